The tests for the control model look at the changes reported to a back end only for list items, and there only as a log of kinds and indices on a list box. Nothing checks that a back end which updates itself from those reports ends up showing what the control holds. Please test that for the lines of all three list kinds, the random list operations, a selection set from code, and text, enabled, visible, check, rectangle, range and position. A missing or misplaced report would leave widgets showing stale state.

`ListChangeLog` is the back end these tests install to see what a control reports. Its `WindowChanged` ignores which window the change belongs to, keeps the change only when `IsItems()` is true, and stores the kind and the index as a pair. Every other kind of change reaches the same function and is dropped there.

That matters because the model holds all the state and a back end only shows it. `Backend.h` describes `WindowChanged` as the call for back ends that mirror a window into widgets. `Change` promises that a list names the single inserted or deleted item, so that a back end updates that one line. The useful question is therefore whether somebody who follows these reports ends up with the right picture, and a log of pairs does not answer it.

Take an up-down control with the range -20 to 50 and a call to `SetPos(80)`. Checking `GetPos()` alone shows that the model holds 50. If the control failed to report `Change::Position`, that check would still pass, and `ListChangeLog` would not notice either, because a position change is not an item change. With a back end that keeps its own copy, the copy starts at 0 and has to become 50, so a missing report leaves 0 and the test fails.

I therefore want a test back end that behaves like one with real widgets. `ControlMirror` reads the control once when it is constructed, and from then on touches its copy only inside `WindowChanged`. Each kind refreshes only its own field: `Change::Enabled` refreshes `enabled`, `Change::Rect` refreshes `rect`, and so on. If any change reread everything, a report of the wrong kind would go unnoticed, so I keep the fields separate.

List lines need the most care. For `ItemInserted` the mirror inserts one line at the reported index and takes its text from `GetItemText`. For `ItemDeleted` it erases one line. Only `Items` makes it copy the whole list again. Copying the list on each item change would be shorter, but it would hide a wrong index, which is exactly the mistake this test should find.

A wrong index could also lie outside the mirror's own vector, and then `insert` or `erase` would be undefined behaviour instead of a failed test. So the mirror asserts the bounds first. An insertion may name any index from 0 up to and including the number of lines, while a deletion must name an index below that number. `WindowChanged` returns void, so the fatal gtest assertions work in it.

The alternative is to extend `ListChangeLog` so that it logs every kind, and to compare exact sequences. I decide against that for the other properties. An exact sequence also fixes how often a control reports and in what order, and `Change` promises neither. Comparing the resulting state tolerates a repeated report and still catches a missing one. The existing log keeps its filter and its pairs, because the exact item sequence is worth checking where it is already checked.

Both back ends need the same installation, removal and dummy answers for message boxes, the open-file dialog and help. I move those into a small base class, `TestBackend`, so that `ListChangeLog` and `ControlMirror` contain only their own behaviour. It still answers `kIdOk`, returns false for the file dialog and ignores help. The base class is complete by itself, so no pure virtual function is left open while its constructor installs it.

The mirror compares the address of the changed window with that of its control and ignores anything else. An editable combo box contains an edit window of its own, and that window's state must not end up in the combo box's copy. In each test the control is declared before its mirror, so the mirror is destroyed first and never refers to a control that is gone.

One test runs the three list kinds through the same operations. The sorted list already holds "m" when the mirror is created, and then gets "z", "a", "M" and "b". The mirror must show a, b, m, M, z, with "M" after the equal "m". Inserting "tail" at 1 and "end" at the end, then deleting indices 0 and 5, leaves tail, b, m, M, z. An insertion or deletion at index 9 is refused and must leave the copy alone. Emptying the list and adding "new" checks that line updates still work after a report about the whole list.

The random comparison with a plain array is the best source of unusual positions, so a mirror goes with it. At each existing checkpoint its lines are compared with the list's texts, which covers sorted additions, insertions at a position and deletions. I keep this to the checkpoints because comparing the whole list at each step would cost many more string copies. An error in one line normally persists until the next checkpoint anyway.

The out-of-order case at the end of the sorted pass gives a second concrete example. After b, d, f, h, an insertion of "z" at 0, and additions of "c" at 2 and "a" at 0, the mirror must hold a, z, b, c, d, f, h. The two index checks there compare only return values, so they would pass even if the back end were told a different index.

For selection I compare the mirror only directly after `SetCurSel`. Setting 2 must give 2, setting 1 must give 1, and the out-of-range 9 must bring the copy to -1. When an insertion or deletion shifts the selection, a widget may well adjust its own selection, and `Change` does not say whether a separate `Selection` report follows. I leave that out of the mirror checks, and the existing `GetCurSel` checks stay in place.

The remaining properties are simple to check. A check box starts disabled and hidden, gets a text with Windows-1252 letters, is enabled, shown, checked and moved, and is then switched back. Going in both directions matters because a report sent only for switching on would pass a one-way test. For range and position, a progress bar and an up-down control go past both ends of -20 to 50, so the mirror must show the clamped 50 and -20, not the requested 80 and -30.

@@ -1,5 +1,6 @@
 // The control model: sorted insertion, searches, selection bookkeeping,
-// texts and up-down positions, on controls without a dialog.
+// texts, up-down positions and the changes a back end is told about, on
+// controls without a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,18 +96,76 @@
   EXPECT_EQ(combo.GetCurSel(), 1);  // a failed search leaves the selection
 }
 
-// A back end that keeps the list changes it is told about.
-class ListChangeLog final : public Backend {
+// A back end that is installed for as long as it exists and shows nothing.
+class TestBackend : public Backend {
  public:
-  ListChangeLog() { SetBackend(this); }
-  ~ListChangeLog() override { SetBackend(nullptr); }
-  void WindowChanged(Window&, Change what) override {
-    if (what.IsItems()) log.push_back({what.what, what.item});
-  }
+  TestBackend() { SetBackend(this); }
+  ~TestBackend() override { SetBackend(nullptr); }
   int ShowMessageBox(const MessageBoxRequest&) override { return kIdOk; }
   bool ShowOpenFileDialog(const OpenFileRequest&, std::string&) override { return false; }
   void ShowHelp(const HelpRequest&) override {}
+};
+
+// A back end that keeps the list changes it is told about.
+class ListChangeLog final : public TestBackend {
+ public:
+  void WindowChanged(Window&, Change what) override {
+    if (what.IsItems()) log.push_back({what.what, what.item});
+  }
   std::vector<std::pair<Change::Kind, int>> log;
+};
+
+// A back end that keeps its own copy of what one control shows, as one with
+// real widgets does: read once at the start, then brought up to date only by
+// the changes it is told about, each kind touching only its own part.
+class ControlMirror final : public TestBackend {
+ public:
+  explicit ControlMirror(const Control& control)
+      : lines(Texts(control)), text(control.GetWindowText()), enabled(control.IsWindowEnabled()),
+        shown(control.IsShown()), check(control.GetCheck()), selection(control.GetCurSel()),
+        low(control.GetRangeLow()), high(control.GetRangeHigh()), pos(control.GetPos()),
+        rect(control.GetRectInParent()), control_(control) {}
+
+  void WindowChanged(Window& window, Change what) override {
+    if (&window != &control_) return;
+    switch (what.what) {
+      case Change::Text: text = control_.GetWindowText(); break;
+      case Change::Enabled: enabled = control_.IsWindowEnabled(); break;
+      case Change::Visible: shown = control_.IsShown(); break;
+      case Change::Check: check = control_.GetCheck(); break;
+      case Change::Selection: selection = control_.GetCurSel(); break;
+      case Change::Range:
+        low = control_.GetRangeLow();
+        high = control_.GetRangeHigh();
+        break;
+      case Change::Position: pos = control_.GetPos(); break;
+      case Change::Rect: rect = control_.GetRectInParent(); break;
+      case Change::Items: lines = Texts(control_); break;
+      case Change::ItemInserted:  // one line only: a wrong index shows
+        ASSERT_GE(what.item, 0);
+        ASSERT_LE(what.item, static_cast<int>(lines.size()));
+        lines.insert(lines.begin() + what.item, control_.GetItemText(what.item));
+        break;
+      case Change::ItemDeleted:
+        ASSERT_GE(what.item, 0);
+        ASSERT_LT(what.item, static_cast<int>(lines.size()));
+        lines.erase(lines.begin() + what.item);
+        break;
+      default: break;  // not mirrored here
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::string text;
+  bool enabled;
+  bool shown;
+  int check;
+  int selection;
+  int low, high, pos;
+  Rect rect;
+
+ private:
+  const Control& control_;
 };
 
 // A back end learns which one item went in or out, so it updates one line;
@@ -128,13 +187,74 @@
                                          {Change::Items, -1}}));
 }
 
+// A back end that updates single lines ends up with the control's list, in
+// every kind of list.
+TEST(BackendMirror, FollowsTheLinesOfEveryListKind) {
+  for (ControlKind kind : {ControlKind::DropDownList, ControlKind::DropDownCombo, ControlKind::ListBox}) {
+    Control list(nullptr, 1, kind, style::kSorted);
+    list.AddString("m");  // there before the back end looks
+    ControlMirror mirror(list);
+    for (const char* s : {"z", "a", "M", "b"}) list.AddString(s);
+    EXPECT_EQ(mirror.lines, (std::vector<std::string>{"a", "b", "m", "M", "z"})) << KindName(kind);
+    list.InsertString(1, "tail");
+    list.InsertString(-1, "end");
+    list.DeleteString(0);
+    list.DeleteString(5);
+    EXPECT_EQ(list.InsertString(9, "x"), kListError);  // refused: the copy stays
+    EXPECT_EQ(list.DeleteString(9), kListError);
+    EXPECT_EQ(mirror.lines, (std::vector<std::string>{"tail", "b", "m", "M", "z"})) << KindName(kind);
+    EXPECT_EQ(mirror.lines, Texts(list)) << KindName(kind);
+    list.ResetContent();
+    EXPECT_TRUE(mirror.lines.empty()) << KindName(kind);
+    list.AddString("new");  // single lines again after the whole list
+    EXPECT_EQ(mirror.lines, (std::vector<std::string>{"new"})) << KindName(kind);
+  }
+}
+
+TEST(BackendMirror, FollowsTextFlagsCheckAndRectangle) {
+  Control box(nullptr, 1, ControlKind::CheckBox, style::kHidden | style::kDisabled);
+  ControlMirror mirror(box);
+  box.SetWindowText("Gr\xF6\xDF" "e");
+  box.EnableWindow(true);
+  box.ShowWindow(true);
+  box.SetCheck(1);
+  box.MoveWindow(Rect{10, 20, 50, 40});
+  EXPECT_EQ(mirror.text, "Gr\xF6\xDF" "e");
+  EXPECT_TRUE(mirror.enabled);
+  EXPECT_TRUE(mirror.shown);
+  EXPECT_EQ(mirror.check, 1);
+  EXPECT_EQ(mirror.rect, (Rect{10, 20, 50, 40}));
+  box.EnableWindow(false);  // and back
+  box.ShowWindow(false);
+  box.SetCheck(0);
+  EXPECT_FALSE(mirror.enabled);
+  EXPECT_FALSE(mirror.shown);
+  EXPECT_EQ(mirror.check, 0);
+}
+
+TEST(BackendMirror, FollowsTheRangeAndTheClampedPosition) {
+  for (ControlKind kind : {ControlKind::ProgressBar, ControlKind::UpDown}) {
+    Control control(nullptr, 1, kind, 0);
+    ControlMirror mirror(control);
+    control.SetRange(-20, 50);
+    EXPECT_EQ(mirror.low, -20) << KindName(kind);
+    EXPECT_EQ(mirror.high, 50) << KindName(kind);
+    control.SetPos(80);
+    EXPECT_EQ(mirror.pos, 50) << KindName(kind);
+    control.SetPos(-30);
+    EXPECT_EQ(mirror.pos, -20) << KindName(kind);
+  }
+}
+
 // The list against a plain array doing the same operations: random
 // insertions (sorted and at positions), deletions, item data and searches
 // from every start, on texts that differ only in case, so positions, ties
-// and the wrap-around of searches are all exercised.
+// and the wrap-around of searches are all exercised. A back end's copy,
+// updated line by line, has to agree as well.
 TEST(ListStorage, AgreesWithAPlainArrayUnderRandomOperations) {
   for (std::uint32_t styles : {style::kSorted, 0u}) {
     Control list(nullptr, 1, ControlKind::ListBox, styles);
+    ControlMirror mirror(list);
     std::vector<std::pair<std::string, std::uint32_t>> model;
     const char* texts[] = {"a", "A", "b", "ab", "AB", "\xE4", "\xC4", "", "ba", "b"};
     std::uint32_t state = 12345;
@@ -198,6 +318,7 @@
       }
       if (step % 97 == 0 || step == 2999) {
         ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+        ASSERT_EQ(mirror.lines, Texts(list)) << "step " << step;
         for (size_t k = 0; k < model.size(); ++k) {
           ASSERT_EQ(list.Items()[k].text, model[k].first) << "step " << step << " item " << k;
           ASSERT_EQ(list.GetItemData(static_cast<int>(k)), model[k].second) << "step " << step << " item " << k;
@@ -212,6 +333,7 @@
       list.InsertString(0, "z");
       EXPECT_EQ(list.AddString("c"), 2);  // halves: [2]="d" > c, [1]="b" <= c
       EXPECT_EQ(list.AddString("a"), 0);  // [3]="d", [1]="b", [0]="z": a < z
+      EXPECT_EQ(mirror.lines, (std::vector<std::string>{"a", "z", "b", "c", "d", "f", "h"}));
     }
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
@@ -222,7 +344,9 @@
 TEST(ListSelection, FollowsInsertionsAndDeletions) {
   Control list(nullptr, 1, ControlKind::DropDownList, 0);
   for (const char* s : {"a", "b", "c", "d"}) list.AddString(s);
+  ControlMirror mirror(list);
   EXPECT_EQ(list.SetCurSel(2), 2);
+  EXPECT_EQ(mirror.selection, 2);
   EXPECT_EQ(list.GetWindowText(), "c");
   list.InsertString(0, "x");  // before the selection: it moves down
   EXPECT_EQ(list.GetCurSel(), 3);
@@ -234,8 +358,11 @@
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.GetWindowText(), "");
   EXPECT_EQ(list.DeleteString(7), kListError);
+  EXPECT_EQ(mirror.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.SetCurSel(1), 1);
+  EXPECT_EQ(mirror.selection, 1);
   EXPECT_EQ(list.SetCurSel(9), kListError);  // out of range clears
+  EXPECT_EQ(mirror.selection, -1);           // ... and the back end hears of it
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.GetItemData(9), 0xFFFFFFFFu);
   EXPECT_EQ(list.SetItemData(9, 1), kListError);
